The table tests for the date, time and timestamp conversions let some faulty conversions pass. They ignore the returned code, so a conversion that reports success beside a 22018 record goes unnoticed. Every text also ends with a NUL exactly at the length passed, so a conversion that disregards that length looks correct. The tables should catch both faults, check NUL-terminated input as well, and cover trailing blanks, trailing NULs and the longest accepted text for all three conversions. It should also be pinned down that the returned code reflects everything already in the queue. Callers rely on that code and that length.

CheckAll is the one place where the table cases meet the conversions, so its weaknesses are the weaknesses of all three tables. It calls convert, throws the result away, and then compares only the shown record and the drained states. Its own comment says that the return code is not looked at. That makes the check weaker than the contract, because every conversion promises to return the code of the queue it reports into.

The lost check matters because callers normally branch on the returned code and read the queue only when that code tells them to. Suppose DBCCharToDateS registers 22018 correctly, clears the record, and then returns DBC_SUCCESS. The present loop accepts this, since the record and the states are right. A real caller would go on with a zero date.

The second weakness is less obvious. The call passes c.text.data() together with c.text.size(), which looks like a test of the explicit length. But a std::string keeps a NUL directly behind its last character, so the text also ends there for code that never looks at the length. A conversion that always searches for the NUL gives the right answer for the present cases, and so the length argument is not really tested.

Take "2024-02-01 10:00:00" first. The expected record is 2024-2-1 and the expected state is 01004. Under the present lines a returned 0 passes just as well as the correct 1. Under the new lines the expected code for that state is DBC_SUCCESS_WITH_INFO, which is 1, so a returned 0 fails the case.

Now take plain "2024-02-01" with length 10. At present a conversion that ignores the 10 finds the NUL behind the tenth character and yields 2024-2-1 with no state. If thirty digits follow the text in the buffer, the same faulty conversion sees 40 characters, more than the 29 it may accept, and gives 0-0-0 with 22018. A correct conversion still reads ten characters and gives the expected record.

I choose thirty nines for what follows the text because this length alone takes any text beyond the limit, even the empty one. A single extra digit would not do. A day has at most two digits and characters after the last field read are not looked at, so "2024-02-019" would probably still give the first of February. The nines also extend a fraction, so even reading one character too many turns ".5" into ".59".

The buffer with the nines can only be used when a length is passed. The NUL-terminated form deserves the same cases, since DBC_NTS is an ordinary way to call these functions. So each case runs twice: once with the nines behind it and its own length, and once as it stands with DBC_NTS. The expectations are the same for both runs, because trailing NULs do not count as text anyway.

For the expected code I could add a column to DateTimeCase, but that would touch every row and allow a row to contradict itself. The code follows from the states: no state means DBC_SUCCESS, 01004 means DBC_SUCCESS_WITH_INFO, and any other state means DBC_ERROR. This holds because each run starts with an empty queue. DrainStates already pairs the records with their codes in the same way, so a small function next to the struct is enough.

I also considered comparing the result with DBCGetMsgCodeS of the queue. That would only show that two answers of the library agree with each other, whereas a code derived from the table is an independent expectation. The code has to be captured from the call itself in any case, since draining the states leaves the queue empty.

With two runs per case, the failure message must say which run failed. The present message is the bare text, which prints nothing useful for the empty text. Putting the text in quotes and adding whether the length or DBC_NTS was passed solves both problems. The record is still passed by value from initial, so each run starts from the sevens again and a zero record still proves that the conversion cleared it.

The tables themselves have gaps around the end of the text. The date table has forty trailing blanks, but the rows do not try trailing NULs, which the contract treats alike. I add these for all three conversions, and trailing blanks for the time and the timestamp. For the timestamp the blanks stand behind the fraction, where they must not disturb the digits.

The longest accepted text belongs here too. All three conversions refuse the 30-character text, so the text of 29 characters should be accepted by all three. For the date and the time it loses a part that is not zero and therefore gives 01004. For the timestamp I put forty blanks behind it, so the limit must apply to the text after trimming. A text of blanks alone is empty after trimming and must give 22018, which one row for the date covers.

Each table run has a queue of its own, so the tables cannot show that the returned code belongs to the queue and not just to the latest call. A separate test does this with one shared queue. A truncated date gives DBC_SUCCESS_WITH_INFO, and a clean time after it returns the same code although its record is right. An unreadable timestamp then raises the code to DBC_ERROR, and a good date after that still returns DBC_ERROR. Once the states are drained, the next good date returns DBC_SUCCESS.

The test of the catalog texts discards its three results as well, so I check each of them against DBC_ERROR. Its comparison of the texts and their order stays. The expectations all follow from the declared behaviour of the conversions and the queue, and nothing in the library needs to change. The comments that say the code is ignored, or count two further tests, have to be corrected along with this.

@@ -1,10 +1,11 @@
 /*
- * Converts text to dates, times and timestamps and checks both the record and the SQLSTATEs each
- * text leaves. The table tests hand their cases to CheckAll, which gives each one a fresh queue
- * and a prefilled record and compares the result as Show writes it. In these tables a text that
- * can't be read gives an all-zero record and 22018, while 01004 marks a part of the text that was
- * lost. Two further tests cover what a table can't: today's date for a time alone, and the message
- * texts.
+ * Converts text to dates, times and timestamps and checks the returned code, the record and the
+ * SQLSTATEs each text leaves. The table tests hand their cases to CheckAll, which converts each
+ * one twice, by its length and as a NUL-terminated text, with a fresh queue and a prefilled record
+ * each time, and compares the result as Show writes it. In these tables a text that can't be read
+ * gives an all-zero record and 22018, while 01004 marks a part of the text that was lost. Three
+ * further tests cover what a table can't: today's date for a time alone, the code returned when
+ * the queue already holds records, and the message texts.
  */
 #include <gtest/gtest.h>
 
@@ -43,25 +44,52 @@
     const char* states;
 };
 
+// The code that goes with a case's states. It follows from them alone, because every conversion of
+// a table starts with an empty queue.
+DBCRETURN CodeFor(const std::string& states) {
+    if (states.empty()) {
+        return DBC_SUCCESS;
+    }
+    return states == "01004" ? DBC_SUCCESS_WITH_INFO : DBC_ERROR;
+}
+
 // Nineteen characters up to the seconds, the point and ten digits make 30, which all three
 // conversions refuse. The limit is on length, not digits: with a shorter date, "2024-2-1", ten
 // digits are accepted.
 const std::string k30Characters = "2024-02-01 10:11:12.1234567890";
 
-// Converts each case's text into a record that starts as `initial`.
+// One digit less, and the longest text that the conversions accept.
+const std::string k29Characters = "2024-02-01 10:11:12.123456789";
+
+// Stands behind a text whose length is passed. A conversion that ignores the length meets more
+// than 29 characters and refuses the text; one that reads a little too far gets a wrong fraction.
+const std::string kBeyondTheText(30, '9');
+
+template <typename Record>
+using Conversion = DBCRETURN (*)(DBCHANDLE, Record*, const KSTCHAR_T*, DBCLEN);
+
+// Converts `buffer`, of which `length` characters count, and compares the returned code, the
+// record and the states with what the case expects.
+template <typename Record>
+void CheckOne(const DateTimeCase& c, Record record, Conversion<Record> convert,
+              const std::string& buffer, DBCLEN length) {
+    const std::string label =
+        "\"" + c.text + (length == DBC_NTS ? "\" with DBC_NTS" : "\" with its length");
+    ScopedQueue queue;
+    DBCRETURN code = convert(queue, &record, buffer.c_str(), length);
+    EXPECT_EQ(code, CodeFor(c.states)) << label;
+    EXPECT_EQ(Show(record), c.expected) << label;
+    EXPECT_EQ(DrainStates(queue), c.states) << label;
+}
+
+// Converts each case's text into records that start as `initial`. The callers start from sevens,
+// so the zeros expected after a failure prove that the record was cleared and not just left alone.
 template <typename Record, std::size_t N>
-void CheckAll(const DateTimeCase (&cases)[N], Record initial,
-              DBCRETURN (*convert)(DBCHANDLE, Record*, const KSTCHAR_T*, DBCLEN)) {
+void CheckAll(const DateTimeCase (&cases)[N], Record initial, Conversion<Record> convert) {
     for (const DateTimeCase& c : cases) {
-        ScopedQueue queue;
-        // The callers start from sevens, so the zeros expected after a failure prove that the
-        // record was cleared and not just left alone.
-        Record record = initial;
-        // The length is passed explicitly, and the return code is not looked at: the record and
-        // the states decide.
-        convert(queue, &record, c.text.data(), static_cast<DBCLEN>(c.text.size()));
-        EXPECT_EQ(Show(record), c.expected) << c.text;
-        EXPECT_EQ(DrainStates(queue), c.states) << c.text;
+        CheckOne(c, initial, convert, c.text + kBeyondTheText,
+                 static_cast<DBCLEN>(c.text.size()));
+        CheckOne(c, initial, convert, c.text, DBC_NTS);
     }
 }
 
@@ -82,6 +110,10 @@
         {" 2024-2-1", "2024-2-1", ""},
         {"-200-01-01", "-200-1-1", ""},
         {"2024-02-01" + std::string(40, ' '), "2024-2-1", ""},
+        // Trailing NULs count as little as blanks, and blanks alone are an empty text.
+        {"2024-02-01" + std::string(40, '\0'), "2024-2-1", ""},
+        {std::string(5, ' '), "0-0-0", "22018"},
+        {k29Characters, "2024-2-1", "01004"},
         {"12345-01-01", "0-0-0", "22018"},
         {"2024/01/01", "0-0-0", "22018"},
         {"2024-1", "0-0-0", "22018"},
@@ -104,6 +136,10 @@
         {"10:11:12.987", "10:11:12", ""},  // a time's fraction is ignored
         {" 9: 5: 3", "9:5:3", ""},
         {"25:61:61", "25:61:61", ""},
+        // Neither trailing blanks nor trailing NULs belong to the text.
+        {"10:11:12" + std::string(40, ' '), "10:11:12", ""},
+        {"10:11:12" + std::string(40, '\0'), "10:11:12", ""},
+        {k29Characters, "10:11:12", "01004"},
         {"10:11", "0:0:0", "22018"},
         {"2024-02-01", "0:0:0", "22018"},
         {"", "0:0:0", "22018"},
@@ -125,6 +161,9 @@
         {"2024-02-01 10:11:12.", "2024-2-1 10:11:12.0", ""},
         {"2024-02-01", "2024-2-1 0:0:0.0", ""},
         {"2024-02-01 10:11", "2024-2-1 0:0:0.0", ""},
+        // The limit of 29 characters holds for the text without its trailing blanks or NULs.
+        {k29Characters + std::string(40, ' '), "2024-2-1 10:11:12.123456789", ""},
+        {"2024-02-01 10:11:12.5" + std::string(40, '\0'), "2024-2-1 10:11:12.500000000", ""},
         {"x2024-02-01", "0-0-0 0:0:0.0", "22018"},
         {"", "0-0-0 0:0:0.0", "22018"},
         {k30Characters, "0-0-0 0:0:0.0", "22018"},
@@ -151,14 +190,32 @@
     EXPECT_GE(ts.year, 2024);
 }
 
+TEST(CharToDateTime, TheCodeIsThatOfTheWholeQueue) {
+    // A conversion returns the worst code its queue has met, so one that succeeds still returns
+    // the warning or error of an earlier one, though its own record is right.
+    ScopedQueue queue;
+    DBCDATE d{};
+    DBCTIME t{};
+    DBCTIMESTAMP ts{};
+    EXPECT_EQ(DBCCharToDateS(queue, &d, "2024-02-01 10:00:00", DBC_NTS), DBC_SUCCESS_WITH_INFO);
+    EXPECT_EQ(DBCCharToTimeS(queue, &t, "10:11:12", DBC_NTS), DBC_SUCCESS_WITH_INFO);
+    EXPECT_EQ(Show(t), "10:11:12");
+    EXPECT_EQ(DBCCharToTimestampS(queue, &ts, "x", DBC_NTS), DBC_ERROR);
+    EXPECT_EQ(DBCCharToDateS(queue, &d, "2024-03-04", DBC_NTS), DBC_ERROR);
+    EXPECT_EQ(Show(d), "2024-3-4");
+    EXPECT_EQ(DrainStates(queue), "01004 22018");
+    // Draining empties the queue, and the earlier codes go with the records.
+    EXPECT_EQ(DBCCharToDateS(queue, &d, "2024-02-01", DBC_NTS), DBC_SUCCESS);
+}
+
 TEST(CharToDateTime, FailuresCarryTheirCatalogTexts) {
     ScopedQueue queue;
     DBCDATE d;
     DBCTIME t;
     DBCTIMESTAMP ts;
-    DBCCharToDateS(queue, &d, "x", DBC_NTS);
-    DBCCharToTimeS(queue, &t, "x", DBC_NTS);
-    DBCCharToTimestampS(queue, &ts, "x", DBC_NTS);
+    EXPECT_EQ(DBCCharToDateS(queue, &d, "x", DBC_NTS), DBC_ERROR);
+    EXPECT_EQ(DBCCharToTimeS(queue, &t, "x", DBC_NTS), DBC_ERROR);
+    EXPECT_EQ(DBCCharToTimestampS(queue, &ts, "x", DBC_NTS), DBC_ERROR);
     // All three failures gather in one queue, so the texts must come in the order of the calls.
     // Each conversion has a text of its own, though the tables show the same state for them.
     EXPECT_EQ(DrainTexts(queue), (std::vector<std::string>{DBCMSG_NO_DATE_TIMESTAMP_LITERAL_S,
